readRegularFile can return true with contents that never existed on disk. If another program saves over the file while it is being read, the caller may get a shortened file, or the start of one version joined to the end of another, with no sign of trouble. A file whose size or last write time changes during the read should be read again after a short pause. If it is still changing after a few tries, it should be refused with a reason and empty bytes. Files that stay unchanged should read as they do today, and the existing refusals should keep their wording.

readRegularFile calls fstat once, before the first read, and then appends chunks of up to 65536 bytes until read returns 0. At that point it breaks out of the loop with ok still true. Nothing compares the file at the end of the read with the file that fstat described at the start. The return value therefore says only that no call failed and that the limit held, although the comment above the function promises the whole file in bytes.

A program that saves in place usually truncates the file and writes it again through the same inode, and our descriptor refers to that inode. Take a stated size of 3000000 bytes and a reader that has appended 20 full chunks, which is 1310720 bytes, when the truncation happens. The next read returns 0, the loop ends, and the caller gets true with 1310720 bytes. If the writer has already moved past that offset, the reader carries on into the new data instead, and bytes holds a mixture of two versions.

This matters because the mesh loader in asc_mesh.cpp gets its bytes from this function, and a mesh is just the sort of file that someone exports again while the program is running. A truncated text file probably either fails in the parser with a misleading message or loads as a partial model. Only the reading code holds the descriptor and knows when the read began and ended, so the check belongs here.

I want a second fstat once read returns 0, compared with the first. If the size and the last write time both match, the bytes are accepted. In the example above, the second fstat reports a size other than 3000000, for instance 0 just after the truncation, so the attempt counts as changed and its bytes are not handed over. After a pause the file is read again from the start, and if the save has finished by then, the caller gets the complete new version.

A tempting shortcut is to compare bytes.size() with the stated size and skip the second fstat. That would be wrong on Linux. Files under /proc commonly state a size of 0 and still deliver data, and files under /sys commonly state 4096 and deliver less. Both are regular files according to S_ISREG, and the loop reads them today. The shortcut would also miss a rewrite that keeps the same length. Comparing one fstat result with another avoids both problems, because an odd stated size is equally odd both times.

For the time I use st_mtim, with its seconds and nanoseconds, and leave st_ctim out. The change time also moves on a chmod, and when the file's name is replaced by a rename, although the contents behind our descriptor are untouched. Programs that save by writing a temporary file and renaming it are already safe here, since the open descriptor keeps the old inode, and they should not cause a needless second read. The modification time is only as fine as the file system's clock, so a same-size overwrite within one clock step can still compare equal. I accept that, because the comparison only ever adds a reason to distrust the bytes.

Refusing at the first sign of change would be simpler, but a short save would then turn into a failed load that succeeds a moment later. Retrying without a limit is worse, since a file that is rewritten in place constantly would hold the caller forever. I settle on three tries in all with 20 milliseconds before each new one, so the pauses add at most 40 milliseconds. A file that is quiet on the first try pays for one extra fstat and no pause.

To retry cleanly, a single pass has to be separate from opening and closing the file. I move the pass into a helper in the anonymous namespace that takes the descriptor and reports done, changed or failed. Its result starts as failed and becomes something else only when the end of the file is reached, so the error branches no longer have to reset a flag. readRegularFile keeps the open call, the retry loop, the close and the final clearing of bytes. Each pass runs fstat again, so a file that has grown past maxBytes between tries gets the usual size refusal.

The descriptor must go back to offset 0 before another pass, otherwise read would return 0 at once or deliver only a tail. I check the result of lseek, because ignoring a failure there could make an empty result look complete. I call it only before a retry, so a file that cannot seek but reads steadily still works. Switching to pread would remove the seek, but it would impose that requirement on the first pass too.

Callers will notice two things. A file under constant writing, such as an active log, may be accepted today with whatever had arrived, and will now be refused if every try sees a change, with why set to "refused: it kept changing while it was read". A successful call may also take slightly longer when a retry was needed. The signature stays the same, bytes is still empty after every failure, and a changed pass that later succeeds does not touch why.

A test should pin down the quiet case first: an unchanged file returns true with exact contents, and a /proc file that states a size of 0 still reads. For the new behaviour, a thread can keep truncating and extending a file of several megabytes, within the limit, while the main thread reads it. Whenever the call returns false, bytes must be empty and why must be filled in. The test should not demand a refusal on any particular call, since that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Reads files into memory with checks. readRegularFile opens without blocking, refuses anything
  * that is not a regular file or that exceeds maxBytes, judged by both the stated size and the
- * bytes actually read, and on any failure leaves bytes empty and puts a reason in why.
+ * bytes actually read, and on any failure leaves bytes empty and puts a reason in why. A file that
+ * changes while it is read is read again after a short pause, and refused if it keeps changing.
  * openBytesAsFile then presents such a buffer as a read-only stdio stream. programFolder finds the
  * executable's folder through /proc.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 // Returns an empty path when the link cannot be read.
 std::filesystem::path programFolder() {
@@ -39,6 +42,67 @@
     return "not a regular file";
 }
 
+// A changing file is tried this often in all; the pause before a retry lets a short save finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+enum class ReadResult { Done, Changed, Failed };
+
+// True when neither the size nor the time of the last write differs.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from the descriptor's offset to the end. Only Failed puts a reason in
+// why; after Changed or Failed, bytes may hold part of the file.
+ReadResult readOnce(int fd, size_t maxBytes, std::string& bytes, std::string& why) {
+    bytes.clear();
+    struct stat info = {};
+    ReadResult result = ReadResult::Failed;
+    if (::fstat(fd, &info) != 0) {
+        why = std::string("cannot read: ") + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        why = std::string("refused: ") + kindOf(info.st_mode) + ", not a regular file";
+    } else if (info.st_size > static_cast<off_t>(maxBytes)) {
+        // The limit is printed as maxBytes >> 20, whole mebibytes rounded down: 16777216 prints
+        // 16, and 1500000 prints 1.
+        why = "refused: " + std::to_string(info.st_size) + " bytes, over the " +
+              std::to_string(maxBytes >> 20) + " MB limit";
+    } else {
+        // Reserves the stated size, so a file that does not change needs no reallocation.
+        bytes.reserve(static_cast<size_t>(info.st_size));
+        char chunk[65536];
+        for (;;) {
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            // A read interrupted by a signal is retried.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                why = std::string("cannot read: ") + std::strerror(errno);
+                break;
+            }
+            if (got == 0) {
+                // The stated size may be wrong under /proc and /sys, so two fstat results are
+                // compared, not the size with the bytes read.
+                struct stat after = {};
+                if (::fstat(fd, &after) != 0)
+                    why = std::string("cannot read: ") + std::strerror(errno);
+                else
+                    result = sameVersion(info, after) ? ReadResult::Done : ReadResult::Changed;
+                break;
+            }
+            // A file that grows while it is read is held to the same limit.
+            if (bytes.size() + static_cast<size_t>(got) > maxBytes) {
+                why = "refused: over the " + std::to_string(maxBytes >> 20) + " MB limit";
+                break;
+            }
+            bytes.append(chunk, static_cast<size_t>(got));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns true with the whole file in bytes, or false with bytes empty and a reason in why.
@@ -50,48 +114,23 @@
         why = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
-    struct stat info = {};
-    bool ok = false;
-    if (::fstat(fd, &info) != 0) {
-        why = std::string("cannot read: ") + std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        why = std::string("refused: ") + kindOf(info.st_mode) + ", not a regular file";
-    } else if (info.st_size > static_cast<off_t>(maxBytes)) {
-        // The limit is printed as maxBytes >> 20, whole mebibytes rounded down: 16777216 prints
-        // 16, and 1500000 prints 1.
-        why = "refused: " + std::to_string(info.st_size) + " bytes, over the " +
-              std::to_string(maxBytes >> 20) + " MB limit";
-    } else {
-        ok = true;
-        // Reserves the stated size, so a file that does not change needs no reallocation.
-        bytes.reserve(static_cast<size_t>(info.st_size));
-        char chunk[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            // A read interrupted by a signal is retried.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                why = std::string("cannot read: ") + std::strerror(errno);
-                ok = false;
-                break;
-            }
-            if (got == 0)
-                break;
-            // A file that grows while it is read is held to the same limit.
-            if (bytes.size() + static_cast<size_t>(got) > maxBytes) {
-                why = "refused: over the " + std::to_string(maxBytes >> 20) + " MB limit";
-                ok = false;
-                break;
-            }
-            bytes.append(chunk, static_cast<size_t>(got));
+    ReadResult result = readOnce(fd, maxBytes, bytes, why);
+    for (int tries = 1; result == ReadResult::Changed && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kRetryPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            why = std::string("cannot read: ") + std::strerror(errno);
+            result = ReadResult::Failed;
+            break;
         }
+        result = readOnce(fd, maxBytes, bytes, why);
     }
+    if (result == ReadResult::Changed)
+        why = "refused: it kept changing while it was read";
     ::close(fd);
     // Cleared on every failure, so a caller never gets part of a file.
-    if (!ok)
+    if (result != ReadResult::Done)
         bytes.clear();
-    return ok;
+    return result == ReadResult::Done;
 }
 
 // fmemopen reads bytes in place, so the string must outlive the stream and stay the same size.
